The shell tests script their answers to the port selection dialog, but a script that does not fit the program is hard to diagnose. If a test picks a port that the dialog does not list, OK is pressed on the preselected port and nothing says so. Such a pick should fail the test, and the dialog should count as rejected. The failures for an unscripted dialog and for leftover answers should also say more: which dialog it was and what it listed, or how many dialogs were shown and which answers remain.

The shell tests replace the port selection dialog with a queue of scripted answers. PressOk and PressCancel build these answers, RunComSelect hands the front one to each dialog, and TearDown complains if any remain. The mechanism works when the script and the program agree. When they disagree, the test's author gets very little to go on, and in one case gets no signal at all.

The silent case is in PressOk. With a non-empty entry, it calls setCurrentText on cbComPorts and then clicks btnOk, whatever setCurrentText did. On a combo box that is not editable, which cbComPorts probably is, setCurrentText changes nothing when the text is not in the list. The click then accepts the preselected entry, and the dialog reports an accepted result for a port that the test never asked for.

Take a dialog that lists COM1, COM3 and COM12, and a test that answers with PressOk("COM5"). Today the selection stays where the dialog put it, OK is clicked, and the program goes on with the preselected port. If the test then checks a status text or a request, that check either fails far from the cause or passes for the wrong reason. With the change, the answer itself fails the test with "no entry COM5 in the port selection dialog, listing COM1, COM3, COM12".

After that failure, the answer has to return something. Clicking OK anyway would keep the misleading state, and throwing would send an exception through the window code that raised the dialog. RunComSelect already has a convention for a dialog it cannot answer: it records a non-fatal failure and returns QDialog::Rejected. I follow the same convention, so the program sees a selection that was not made, and neither button is clicked.

The other two failures are reported, but barely. An unscripted dialog yields only "unscripted port selection dialog", although the entries have just been collected for dialogLists. Leftover answers yield only "port selection answers left over". For a test that queues an OK and a Cancel, that text does not say which of them was never used, nor how many dialogs came up. Both facts are at hand when the message is written.

To name a leftover answer, TearDown has to recognise it. DialogAnswer is a std::function, and today both factories return lambdas, whose types have no name that other code can ask for. If the two answers are small named function objects, OkPress and CancelPress, then std::function's target member can tell them apart, and OkPress can also give its entry. The alternative is to queue a pair of description and function, but that changes the DialogAnswer type, which tests already build from their own lambdas and call directly.

Those lambdas written by tests must keep working, and they do. They still convert to DialogAnswer, and for them both target queries return null, so the description falls back to "an answer of the test's own". A test lambda that calls PressOk()(dialog) or PressCancel()(dialog) inside itself is described the same way, because the outer lambda is what the queue holds. That is less precise than naming the button, but it is true.

Both the check in OkPress and the recording in RunComSelect need the list's entries, so I move the loop that reads them into one helper, ListedEntries, used in both places. The order and the texts pushed into dialogLists are the same as now. The membership test is QStringList::contains, which is case-sensitive, as is the default lookup behind setCurrentText. An entry that can be picked today therefore still passes, and setCurrentText still makes the selection.

The empty cases need care. An empty entry still means that the preselection stays, so PressOk() skips the membership check entirely and clicks OK even on an empty list, as it does now. A named entry on an empty list is a mismatch, and the message says "listing no entries" instead of ending in a blank. The unscripted failure uses the same wording for an empty list.

The number in the unscripted message is the size of dialogLists after the current dialog has been pushed. The first dialog is therefore 1, and a second dialog after a single scripted answer is 2. With ports 1 and 3 available, that second dialog would read "unscripted port selection dialog 2, listing COM1, COM3". The leftover message uses the same size as its count of shown dialogs. For a queue of PressOk("COM3") and PressCancel() of which one dialog took the first, it ends in "(dialogs shown: 1): Cancel".

I keep the existing phrases at the start of both messages, so anything that matches on them still finds them. The pass condition in TearDown is also unchanged: it still expects dialogAnswers to be empty, and the description is only extra text. The order there stays too, with the window destroyed first, so a dialog raised while it closes still counts and still takes its answer. The file's opening comment gets a sentence about what the failures now name.

A test of the fixture itself could pin down three things with the test framework's support for expected failures: an unlisted pick gives exactly one failure and a rejected result, an unscripted dialog names its entries, and a test's own lambda is still accepted as an answer. Existing tests that pick COM3 or COM12 should be unaffected as long as those ports are listed, which the default availablePorts of 1, 3 and 12 provides for. A test that narrows that set and still picks a missing port would now fail, and it should, because it has not been testing the port it names.

@@ -4,7 +4,8 @@
  * the port probe and port selection dialog replaced by scripted versions. A test calls start with
  * the dialog answers it expects, in order; each port selection dialog the main window raises takes
  * the front answer. TearDown destroys the window before putting the real hooks back, then fails
- * the test if any scripted answer was never used.
+ * the test if any scripted answer was never used. An answer that picks an entry the dialog does not
+ * list fails the test as well. The failures name the entries listed or the answers left over.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "config/Configuration.h"
 #include "platform/IniStore.h"
@@ -21,22 +24,68 @@
 
 namespace kestro::test {
 
+namespace {
+
+// The entries of the dialog's list, top to bottom.
+QStringList ListedEntries(const TfrmComSelect& dialog) {
+    const QComboBox* ports = Named<QComboBox>(dialog, "cbComPorts");
+    QStringList entries;
+    for (int i = 0; i < ports->count(); ++i)
+        entries << ports->itemText(i);
+    return entries;
+}
+
+// The entries as a failure message names them.
+std::string EntriesText(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("no entries") : entries.join(", ").toStdString();
+}
+
+// The two stock answers are named types, not lambdas, so that AnswerText can tell them apart.
 // An empty entry leaves the combo box's own preselection in place; the result is whatever the
-// dialog reports after the OK click.
-DialogAnswer PressOk(const QString& entry) {
-    return [entry](TfrmComSelect& dialog) {
-        if (!entry.isEmpty())
+// dialog reports after the OK click. An entry that is not listed fails the test, and the dialog
+// is rejected without a click.
+struct OkPress {
+    QString entry;
+
+    int operator()(TfrmComSelect& dialog) const {
+        if (!entry.isEmpty()) {
+            const QStringList entries = ListedEntries(dialog);
+            if (!entries.contains(entry)) {
+                ADD_FAILURE() << "no entry " << entry.toStdString()
+                              << " in the port selection dialog, listing " << EntriesText(entries);
+                return int(QDialog::Rejected);
+            }
             Named<QComboBox>(dialog, "cbComPorts")->setCurrentText(entry);
+        }
         QTest::mouseClick(Named<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
         return dialog.result();
-    };
+    }
+};
+
+struct CancelPress {
+    int operator()(TfrmComSelect& dialog) const {
+        QTest::mouseClick(Named<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        return dialog.result();
+    }
+};
+
+// A scripted answer as a failure message names it.
+std::string AnswerText(const DialogAnswer& answer) {
+    if (const OkPress* ok = answer.target<OkPress>())
+        return ok->entry.isEmpty() ? std::string("OK") : "OK with " + ok->entry.toStdString();
+    if (answer.target<CancelPress>())
+        return "Cancel";
+    return "an answer of the test's own";
+}
+
+}  // namespace
+
+DialogAnswer PressOk(const QString& entry) {
+    return OkPress{entry};
 }
 
 DialogAnswer PressCancel() {
-    return [](TfrmComSelect& dialog) {
-        QTest::mouseClick(Named<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-        return dialog.result();
-    };
+    return CancelPress{};
 }
 
 void ShellTest::SetUp() {
@@ -64,12 +113,11 @@
     // The entries are recorded before the answer, so dialogLists also holds the list of an
     // unscripted dialog, which fails the test and is rejected.
     RunComSelect = [this](TfrmComSelect& dialog) {
-        QStringList entries;
-        for (int i = 0; i < Named<QComboBox>(dialog, "cbComPorts")->count(); ++i)
-            entries << Named<QComboBox>(dialog, "cbComPorts")->itemText(i);
+        const QStringList entries = ListedEntries(dialog);
         dialogLists.push_back(entries);
         if (dialogAnswers.empty()) {
-            ADD_FAILURE() << "unscripted port selection dialog";
+            ADD_FAILURE() << "unscripted port selection dialog " << dialogLists.size()
+                          << ", listing " << EntriesText(entries);
             return int(QDialog::Rejected);
         }
         const DialogAnswer answer = dialogAnswers.front();
@@ -84,7 +132,11 @@
     RunComSelect = nullptr;
     ComSelectProbe = ProbePort;
     PortMap::clear();
-    EXPECT_TRUE(dialogAnswers.empty()) << "port selection answers left over";
+    std::string left;
+    for (const DialogAnswer& answer : dialogAnswers)
+        left += (left.empty() ? "" : ", ") + AnswerText(answer);
+    EXPECT_TRUE(dialogAnswers.empty()) << "port selection answers left over (dialogs shown: "
+                                       << dialogLists.size() << "): " << left;
 }
 
 void ShellTest::start(std::deque<DialogAnswer> answers) {
